The corpus test compares the resolver's size with a count of SHORT-NAME tags in the raw file text, but that count follows different rules from the index. It misses a SHORT-NAME that carries attributes and includes an empty one. The expected number should cover named elements with or without attributes and leave empty ones out, so that a mismatch points at the resolver. This should also be tested without the shared corpus.

The corpus test takes its expected size from a search for the exact text `<SHORT-NAME>` and compares that number with `resolver.size()`. The resolver indexes elements whose SHORT-NAME has text, and attributes on the SHORT-NAME tag should play no part in that. The search differs from this rule in both directions, and the comment above it admits as much. A start tag with an attribute never matches the search string, while an empty `<SHORT-NAME></SHORT-NAME>` matches although it yields no entry.

The two errors can also cancel out. Take a document with a named package P, an element whose tag is `<SHORT-NAME NAME-PATTERN="x">A</SHORT-NAME>` and another element with an empty `<SHORT-NAME></SHORT-NAME>`. The present loop counts P and the empty element and misses A, so it gives 2. The right answer is also 2, namely P and A. Add a second element B with an attribute, and the loop still gives 2 while the resolver should hold 3 entries. With such a file the test would fail although the resolver is correct.

I could get the expected number by walking the parsed tree, but then an element lost by the parser would disappear from both sides of the comparison. The value of this check is that it reads the raw text, so I keep a text scan and make it follow the index rule. `countShortNames` looks for `<SHORT-NAME` and requires a blank, a slash or a closing bracket right after it. Without that condition the shorter search string would also accept `<SHORT-NAME-PATTERN>`, which the present search rightly ignores. It then finds the end of the start tag, skips a self-closing tag, and counts the element only if the first non-blank character after the tag is not `<`. Skipping blanks matches the parser, which trims texts, so a name consisting only of blanks should count as empty.

The scan is still not an XML parser. A name that begins with a comment or a CDATA section would be left out, and a SHORT-NAME inside a commented-out block would be counted, as it is today. I accept that, because handling these cases would mean writing a second parser inside the test. For the two corpus files the result should stay the same: the plain count already has to equal the resolver's size there, so tags with attributes and empty names are most likely absent.

The corpus test skips when the shared data is absent, so the counter needs a small test of its own. That test parses a document with P, the two elements with attributes, an empty SHORT-NAME, a self-closing one and a SHORT-NAME-PATTERN element. It expects 3 from the resolver as a literal and then the same number from the scan. The literal matters, because comparing only the two results would let a shared mistake pass. The corpus test then needs just a single comparison with `countShortNames(text)`, and the comment about the old limits goes away with the loop it describes.

@@ -175,6 +175,36 @@
     }
 }
 
+// Counts the SHORT-NAME elements that have text in raw XML, independent of the parser. The tag may
+// have attributes; an empty element is left out because the resolver does not index it.
+std::size_t countShortNames(const std::string& text) {
+    const std::string tag = "<SHORT-NAME";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+        const std::size_t after = at + tag.size();
+        // A longer name such as SHORT-NAME-PATTERN is another element.
+        if (text.find_first_of(" \t\r\n/>", after) != after) continue;
+        const std::size_t close = text.find('>', after);
+        if (close == std::string::npos) break;
+        if (text[close - 1] == '/') continue;  // <SHORT-NAME/>
+        const std::size_t content = text.find_first_not_of(" \t\r\n", close + 1);
+        if (content != std::string::npos && text[content] != '<') ++count;
+    }
+    return count;
+}
+
+TEST(ArxmlResolver, RawShortNameCountFollowsTheIndex) {
+    keltest::TempDir dir;
+    const std::string text = document(package("<E><SHORT-NAME NAME-PATTERN=\"x\">A</SHORT-NAME></E>"
+                                              "<E><SHORT-NAME NAME-PATTERN=\"x\">B</SHORT-NAME></E>"
+                                              "<E><SHORT-NAME></SHORT-NAME></E><E><SHORT-NAME/></E>"
+                                              "<E><SHORT-NAME-PATTERN>C</SHORT-NAME-PATTERN></E>"));
+    arxmltest::Parsed parsed = arxmltest::parseText(dir, text);
+    cShortNameResolver resolver(parsed.root(), nullptr);
+    EXPECT_EQ(resolver.size(), 3u);  // P, A and B
+    EXPECT_EQ(countShortNames(text), 3u);
+}
+
 TEST(ArxmlResolver, CorpusFramesTheIndependentReaderNamesAreIndexed) {
     KEL_REQUIRE_SHARED_DATA();
     // Message names cantools reads from the two files (one frame each).
@@ -196,13 +226,7 @@
         auto report = std::make_shared<arxmltest::LineReport>();
         cShortNameResolver resolver(parsed.root(), report);
         const std::string text = keltest::readFile(arxmltest::corpus(c.file));
-        // Counts the tags in the raw text, independent of the parser. This matches size() as long
-        // as the files have no empty SHORT-NAME, which would not be indexed, and none with
-        // attributes, which this search would miss.
-        std::size_t shortNames = 0;
-        for (std::size_t at = text.find("<SHORT-NAME>"); at != std::string::npos; at = text.find("<SHORT-NAME>", at + 1))
-            ++shortNames;
-        EXPECT_EQ(resolver.size(), shortNames);
+        EXPECT_EQ(resolver.size(), countShortNames(text));
         std::vector<std::string> frames;
         for (const std::string& line : report->lines) {
             if (!line.starts_with("SHORT-NAME=\"")) continue;
